Make composite video start-up all or nothing. StartCompositeVideo ignores the result of each scaler request after a successful init. If the driver refuses the display window or the colour keying, the screen stays half switched and the device stays open until the frame is destroyed. A refusal that costs the picture should be logged, the settings sent so far taken back and the driver closed; a refused alpha value alone should not cost the picture. Destroying the frame when the video never came on should send no scaler settings. Accepted start and stop sequences must stay as they are.

StartCompositeVideo checks only Mstar_C4_Scaler_Init. Once that succeeds, it sends five requests in a row: display window 0, the composite video itself, the full-screen window, alpha, and colour keying with kColorKey. Each of these returns a BOOL, and the function drops every one of them. It also returns void, so nothing after it can learn that a request was refused.

The consequence is a mixed state. The requests depend on each other: the video appears where the graphics plane has the key colour, so keying without a placed window, or a placed window without keying, is not a usable picture. If one is refused, the others still go out, and the device stays open with those settings until OnDestroy calls StopCompositeVideo.

StopCompositeVideo has the opposite problem. It always sends display window 1, alpha and keying off before Mstar_C4_Scaler_DeInit, and the comment in OnDestroy says that it runs even if the start never succeeded. The scaler client refuses a request without an open device and logs it. A wizard that is closed before the video comes on therefore sends three requests that cannot succeed.

Both problems have the same cause: nothing remembers how far the start got. With that knowledge, a failed start can take back what it sent, and the stop can do exactly the same. I therefore want one record of progress and one way of taking settings back, used by both paths.

The natural shape is a table with one row per request, holding the request that begins the setting and the request that ends it. The present orders allow this. The start sends window, show, place, alpha and keying; the stop sends window, alpha and keying off. Walking the same table forwards in both directions, and skipping the rows without an end request, gives both sequences unchanged. I do not switch the stop to reverse order, because that would change what the driver receives on a normal close.

The simpler alternative is to chain the five calls with && and call StopCompositeVideo on failure. That handles the refused start, but the stop would still send all three settings for a video that never began, so a flag would be needed as well. The two hand-written sequences would also remain separate, and somebody adding a setting to one could forget the other. The table costs more lines but keeps each setting next to its counterpart.

Not every refusal justifies giving up the video. Alpha only affects how the picture is blended, and kScalerAlpha is the one alpha value the program sends, both at the start and at the stop. If only that request is refused, today's code still ends up with a placed and keyed picture, and I do not want to take that away. So each row says whether the video needs it, and alpha is the one row that says no.

The count has to include the refused request itself. A driver that reports failure may already have applied part of the request, so I count a row before sending it. Suppose the driver refuses Mstar_C4_Scaler_SetWindow2. Today alpha 63 and ColorKey(1, kColorKey) still follow, and the device stays open. With the table, the count is 3 at that point, alpha and keying are not sent, ChangeDisplayWinddow(1) goes out as the only end request among the first three rows, and the driver is closed.

If it is the keying request that is refused, the count is 5. The failure is logged, then display window 1, alpha 63 and ColorKey(0, 0) are sent, followed by the close. If the frame is destroyed without any start, the count is 0: today that path makes three requests, and afterwards it makes none. The close itself stays unconditional, since Mstar_C4_Scaler_DeInit does nothing when no driver is open.

A repeated start needs care. Mstar_C4_Scaler_Init closes whatever an earlier call opened before it opens the driver again. If that second init fails, the old count would make the stop send requests to a closed device. I therefore clear the count before calling init. I do not end the earlier settings first, because today's code does not do so either, and a second start should keep sending what it sends now.

The count cannot become a member of CMainFrame without changing its header, which other files include. A file-local object is acceptable here, because the scaler client supports one device per program and is used by the window's thread alone. That also means it needs no lock or atomic. Ending the video resets the count, so a later frame in the same process begins from a clean state.

For the caller, StartCompositeVideo keeps its signature, and the timer code calls it as a plain statement. After a refusal, the wizard is left without composite video, as it already is when init fails. The new outcome is therefore one that the rest of the program probably tolerates already, though the screen shown in that step is worth checking. The scaler client logs the individual refused request, so the frame adds one line saying that the start as a whole failed. I log it before taking anything back, so that the later requests cannot overwrite the last error.

One limit lies in the client: Mstar_C4_Scaler_ShowCompositeVideo returns TRUE whenever the device is open, even if the driver refuses a request inside it. Its row is marked as needed, but in practice it fails only without a device. Changing that belongs to the client, not to the frame. The end requests are also sent without checking their results, since a refused one should not prevent the remaining ones from being tried.

Tests should pin the request order for an accepting driver: the five start requests, then window 1, alpha, keying off and the close on destruction. They should then refuse each request in turn. Refusing the window selection, the placement or the keying must end with a closed driver and with end requests only for rows that were reached, while refusing alpha must still lead to keying being switched on. A last case destroys the frame without a start and expects no settings to be sent.

@@ -6,10 +6,12 @@
 #include <pm.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "MStar_C4/MStar_C4_Scaler.h"
@@ -29,6 +31,87 @@
 // 0x01010000 and 2056<<2 is 8224, which is 0x2020. Method and access are both 0, so the result is
 // 0x01012020.
 static_assert(kEnterSuspendMode == 0x01012020);
+
+// One setting of the scaler for the composite video: the request that makes it and the request that
+// takes it back.
+struct ScalerSetting {
+    BOOL (*begin)();
+    // Null when the end of the video needs no request of its own for this setting.
+    BOOL (*end)();
+    // Whether the video is given up when the driver refuses begin.
+    bool needed;
+};
+
+// Both the begin and the end requests are sent in the order of this table.
+constexpr ScalerSetting kCompositeVideoSettings[] = {
+    // The display window: 0 before the video begins, 1 when it ends.
+    {
+        .begin = [] { return Mstar_C4_Scaler_ChangeDisplayWinddow(0); },
+        .end = [] { return Mstar_C4_Scaler_ChangeDisplayWinddow(1); },
+        .needed = true,
+    },
+    // The composite input itself. The display window above takes it off the screen again.
+    {
+        .begin = [] { return Mstar_C4_Scaler_ShowCompositeVideo(); },
+        .end = nullptr,
+        .needed = true,
+    },
+    // Its place, which is the full screen.
+    {
+        .begin = [] { return Mstar_C4_Scaler_SetWindow2(0, 0, kScreenWidth, kScreenHeight); },
+        .end = nullptr,
+        .needed = true,
+    },
+    // The same value at both ends. A picture with another alpha is better than none.
+    {
+        .begin = [] { return Mstar_C4_Scaler_SetAlpha(kScalerAlpha); },
+        .end = [] { return Mstar_C4_Scaler_SetAlpha(kScalerAlpha); },
+        .needed = false,
+    },
+    // Colour keying comes last, so the video shows through only when it is in place.
+    {
+        .begin = [] { return Mstar_C4_Scaler_ColorKey(1, kColorKey); },
+        .end = [] { return Mstar_C4_Scaler_ColorKey(0, 0); },
+        .needed = true,
+    },
+};
+
+// Remembers how many of the settings were sent, so that exactly these are taken back. There is one
+// scaler device per program, and the window's thread alone uses it.
+class CCompositeVideo {
+  public:
+    // For a device that is about to be closed and opened again: nothing is taken back through it.
+    void Forget() { m_nSent = 0; }
+
+    // Sends the begin requests. FALSE at the first needed one that the driver refuses; the rest is
+    // then not sent, and End takes back what was.
+    bool Begin() {
+        m_nSent = 0;
+        for (const ScalerSetting& setting : kCompositeVideoSettings) {
+            // Counted before the result is known: a refused request may have taken effect in part,
+            // so it is taken back as well.
+            ++m_nSent;
+            if (!setting.begin() && setting.needed)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the end requests of the settings that were sent. A refused one does not keep the others
+    // from being tried. Without a Begin, and on a second call, it sends nothing.
+    void End() {
+        const std::span<const ScalerSetting> sent(kCompositeVideoSettings,
+                                                  std::exchange(m_nSent, std::size_t{0}));
+        for (const ScalerSetting& setting : sent)
+            if (setting.end != nullptr)
+                setting.end();
+    }
+
+  private:
+    std::size_t m_nSent = 0;
+};
+
+CCompositeVideo g_CompositeVideo;
 
 }  // namespace
 
@@ -195,7 +278,8 @@
     if (!UART_DeInit())
         LogFailure(L"%s\t%S, UART_DeInit() fail!!!, ErrorCode(%d), %S(%d)\r\n",
                    "CMainFrame::OnDestroy", GetLastError());
-    // Runs even if StartCompositeVideo never succeeded.
+    // Takes back only the settings that StartCompositeVideo sent. If it never succeeded, no setting
+    // is sent, and closing a driver that is not open does nothing.
     StopCompositeVideo();
     StopPowerDetector();
     // Ends the message loop. The frame object itself outlives its window.
@@ -313,27 +397,34 @@
 }
 
 void CMainFrame::StartCompositeVideo() {
+    constexpr char kFunction[] = "CMainFrame::OnTimer";
+    // Init closes the device of an earlier start. If it then fails, nothing is open, and
+    // StopCompositeVideo must not send settings.
+    g_CompositeVideo.Forget();
     // If init fails, no other scaler call is made.
     if (!Mstar_C4_Scaler_Init()) {
-        LogFailure(L"%s\t%S, Mstar_C4_Scaler_Init() fail!!!, ErroCode(%d), %S(%d)\r\n",
-                   "CMainFrame::OnTimer", GetLastError());
+        LogFailure(L"%s\t%S, Mstar_C4_Scaler_Init() fail!!!, ErroCode(%d), %S(%d)\r\n", kFunction,
+                   GetLastError());
         return;
     }
     // Selects window 0, then shows composite video in a full-screen window, then sets alpha and
-    // turns colour keying on with kColorKey. StopCompositeVideo reverses these with window 1 and
-    // keying off.
-    Mstar_C4_Scaler_ChangeDisplayWinddow(0);
-    Mstar_C4_Scaler_ShowCompositeVideo();
-    Mstar_C4_Scaler_SetWindow2(0, 0, kScreenWidth, kScreenHeight);
-    Mstar_C4_Scaler_SetAlpha(kScalerAlpha);
-    Mstar_C4_Scaler_ColorKey(1, kColorKey);
+    // turns colour keying on with kColorKey.
+    if (g_CompositeVideo.Begin())
+        return;
+    // The scaler's client has logged the refused request; this line says that the video is given
+    // up. It comes before the stop, whose requests could replace the last error.
+    LogFailure(L"%s\t%S, StartCompositeVideo() fail!!!, ErrorCode(%d), %S(%d)\r\n", kFunction,
+               GetLastError());
+    // Leaves the screen and the driver as after a failed init instead of half switched.
+    StopCompositeVideo();
 }
 
 void CMainFrame::StopCompositeVideo() {
-    Mstar_C4_Scaler_ChangeDisplayWinddow(1);
-    Mstar_C4_Scaler_SetAlpha(kScalerAlpha);
-    Mstar_C4_Scaler_ColorKey(0, 0);
-    // DeInit comes last, after the settings are put back.
+    // After a complete start: window 1, alpha, keying off. After a start that was given up, only
+    // the part of these that belongs to the requests sent.
+    g_CompositeVideo.End();
+    // DeInit comes last, after the settings are put back. It is called in any case, because it does
+    // nothing when the driver is not open.
     Mstar_C4_Scaler_DeInit();
 }
 
